When an answer arrives, its body is parsed as JSON inside the task that runs on the main queue, so a large answer holds up the main thread for the whole parse before the callback starts. The block-style requests also parse the body when the caller gave no success block, and then discard the result. Do the parsing before the main queue is involved, and skip it when no callback would receive the parsed answer. Callbacks must still run on the main queue, with the same parsed answer, raw body and error as today.

The work on an arriving answer is split in the wrong place. The lambda that `send` gives to the transport only packs the optional response and the optional error into a task and posts it. Everything else happens when the main queue runs that task: `handOn` checks for an error, calls `parseAnswer` on the body and then calls the caller's block. The JSON parse therefore always runs on the main thread.

The cost grows with the body. For a short acknowledgement it is negligible, but a long JSON document is read from start to end while every other main-queue task waits. The comment above `surelyNoContainer` shows that this cost already matters here: it justifies a pre-check by the roughly 10 us that a rejected "ok" would otherwise cost the main thread. That pre-check helps only with bodies that cannot be JSON containers, so a real object or array still pays the full price.

There is a second waste in `sendWithBlocks`. It computes `answer` first and tests `success` afterwards, so a caller who passes only a failure block still pays for a parse whose result is thrown away. `sendWithCompletion` does not have this problem, because it returns early when `completion` is empty.

The natural place for the parse is the lambda that the transport calls. The transport contract says that a completion is called exactly once, on one of the transport's own threads and never inline inside `send()`. Work done in that lambda before `queue->post` is therefore off the main thread already, and I need no new thread, pool or second queue.

I considered parsing on the main queue only for small bodies and elsewhere for large ones. That needs a threshold nobody has measured, and it leaves two paths to test for one result. A dedicated parsing thread would keep the transport's thread free, but its lifetime would have to be tied to the environment, which is too much machinery for this need. A single path through the transport's callback is simpler.

The price is that the transport's thread now does the parsing. The libcurl transport drives its transfers from one worker thread, so a large body briefly delays the other transfers there. I accept that, because a short delay in network progress is less noticeable than a stalled main thread. It also means the pre-check for "ok" bodies keeps its purpose. Only its comment becomes wrong, since the 10 us now falls on the transport's thread, so I correct that sentence.

To carry the result across the queue I introduce a small struct, `Outcome`, with an optional `answer`, an optional `body` and an optional `error`. These are the three values a `SDNetworkCompletionBlock` takes, so the completion variant can pass them straight on. The block variant picks between `failure` and `success` by looking at `error`. The function `makeOutcome` builds the struct and becomes the one place that decides whether a request failed, a test that both senders currently repeat.

That decision has to keep its exact meaning. Today a request counts as failed when `error` is set or `response` is missing, and when both are missing the caller gets a default-constructed `HttpError`. `makeOutcome` uses the same condition and the same fallback. An error that arrives together with a response still wins, and the body is then neither parsed nor handed on. In the other branch `body` is always set, even when it is an empty string, which makes it safe for `sendWithBlocks` to dereference `outcome.body` once `outcome.error` is empty.

Whether to parse has to be known before the answer arrives, so `send` takes a `parse` flag. Each sender computes it from its callback, `success` or `completion`, in a local constant before that callback is moved into the lambda. Writing the comparison directly in the argument list would be a trap, because argument evaluation order is unspecified and the callback might already have been moved from. A request without a callback is still sent, and its task is still posted; it merely carries no parsed answer.

Take a POST with a success block whose server replies `{"code":0}`. Under the present lines the transport's thread posts the raw response, and the main thread parses it and calls `success` with an object whose `code` is 0 and the text `{"code":0}`. Under the new lines the transport's thread parses the body and posts the finished outcome, and the main thread only calls `success` with the same two values. If the reply is `ok` instead, `success` receives `nullopt` and `ok` in both cases, and the pre-check runs on the transport's thread.

Now take the same `{"code":0}` reply with only a failure block. At present the main thread builds the JSON object, finds `success` empty and drops the object. With the new lines `parse` is false, `parseAnswer` is not called, and the task finds no error and no success block, so it does nothing. For a transport error the failure block gets that error either way, and a completion block gets `nullopt`, `nullopt` and the error.

Lifetimes stay sound. The existing comment explains that the environment ends every transfer before it destroys its main queue, and posting still happens inside the transport's completion, so that argument is unchanged. The parse uses nothing but the body, so it adds no dependency on the environment from the worker. `readJson` is probably a pure function of its input, as its declaration suggests, but I still have to check that it keeps no shared state, because it now runs on a different thread. I also have to check that the transport holds no lock while it calls a completion.

The callbacks themselves are still moved into the task and released with it, so their captured objects are not newly destroyed on a worker thread. The parsed value moves along with them. Neither the number of posted tasks nor the order in which one transport thread posts them changes. The request side is untouched: the request is passed through to the transport as it is.

The existing outcome checks should pass as they are, since the values that reach the callbacks do not change. A new test could use a transport that completes on its own thread and confirm that the callback still runs on the main thread with the parsed object and the raw body. Further cases worth pinning down are a response without a success block, an error that arrives together with a response, and a completion with neither. The gain itself belongs in a benchmark: with a large JSON body, the main-queue task should no longer grow with the time the parse takes.

@@ -79,7 +79,8 @@
 // True when `body` cannot hold a JSON object or array: its first character
 // after an optional byte-order mark and JSON white space is neither "{" nor
 // "[". The reader would reject it too, but only after throwing inside, which
-// costs the main thread some 10 us for each "ok" of the collect server.
+// costs the transport's thread some 10 us for each "ok" of the collect
+// server, while the other transfers of that thread wait.
 bool surelyNoContainer(std::string_view body) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   const size_t first = body.find_first_not_of(" \t\n\r");
@@ -91,6 +92,32 @@
   // empty body) is no parsed answer.
   if (surelyNoContainer(body)) return std::nullopt;
   return platform::readJson(body).value;
+}
+
+// What a request came to, as the callbacks take it: the raw body with the
+// parsed answer, or the error.
+struct Outcome {
+  // The object or array in the body; nullopt when the body holds neither,
+  // when no callback takes it and when the request failed.
+  std::optional<platform::Json> answer;
+  std::optional<std::string> body;  // missing exactly when `error` is set
+  std::optional<HttpError> error;
+};
+
+// Any thread. Turns what the transport reports into an outcome. The body is
+// parsed here, and only when `parse` holds: the time that takes grows with
+// the body, so it is spent neither on the main thread nor for nobody.
+Outcome makeOutcome(std::optional<HttpResponse> response, std::optional<HttpError> error,
+                    bool parse) {
+  Outcome outcome;
+  if (error || !response) {
+    // An error wins over a response; with neither, the error is a blank one.
+    outcome.error = error ? std::move(*error) : HttpError{};
+    return outcome;
+  }
+  if (parse) outcome.answer = parseAnswer(response->body);
+  outcome.body = std::move(response->body);
+  return outcome;
 }
 
 HttpRequest makeRequest(std::string method, std::string url, std::string body) {
@@ -103,52 +130,47 @@
 }
 
 // Sends `request` on the environment's transport and runs `handOn` with the
-// outcome on the main queue. The queue belongs to the environment whose
-// transport runs the request; an environment destroys its services (which
-// ends every transfer) before its main queue, so the queue outlives the
-// completion.
-void send(HttpRequest request,
-          std::function<void(std::optional<HttpResponse>, std::optional<HttpError>)> handOn) {
+// outcome on the main queue. The outcome is made on the transport's thread,
+// with the parsed answer when `parse` holds, so the main thread only hands
+// it on. The queue belongs to the environment whose transport runs the
+// request; an environment destroys its services (which ends every transfer)
+// before its main queue, so the queue outlives the completion.
+void send(HttpRequest request, bool parse, std::function<void(const Outcome&)> handOn) {
   platform::Environment& env = platform::Environment::current();
   platform::MainQueue* queue = &env.mainQueue();
   env.get<platform::HttpTransport>().send(
       std::move(request),
       // A transport calls this once, so the callbacks move on into the task.
-      [queue, handOn = std::move(handOn)](std::optional<HttpResponse> response,
-                                          std::optional<HttpError> error) mutable {
-        queue->post([handOn = std::move(handOn), response = std::move(response),
-                     error = std::move(error)]() mutable {
-          handOn(std::move(response), std::move(error));
+      [queue, parse, handOn = std::move(handOn)](std::optional<HttpResponse> response,
+                                                 std::optional<HttpError> error) mutable {
+        // Before the post: still on the transport's thread.
+        Outcome outcome = makeOutcome(std::move(response), std::move(error), parse);
+        queue->post([handOn = std::move(handOn), outcome = std::move(outcome)] {
+          handOn(outcome);
         });
       });
 }
 
 void sendWithBlocks(HttpRequest request, SDNetworkSuccessBlock success,
                     SDNetworkFailureBlock failure) {
-  send(std::move(request),
-       [success = std::move(success), failure = std::move(failure)](
-           std::optional<HttpResponse> response, std::optional<HttpError> error) {
-         if (error || !response) {
-           if (failure) failure(error ? *error : HttpError{});
-           return;
+  // Only the success block takes the parsed answer. Read before the block
+  // is moved from.
+  const bool parse = success != nullptr;
+  send(std::move(request), parse,
+       [success = std::move(success), failure = std::move(failure)](const Outcome& outcome) {
+         if (outcome.error) {
+           if (failure) failure(*outcome.error);
+         } else if (success) {
+           success(outcome.answer, *outcome.body);
          }
-         const std::optional<platform::Json> answer = parseAnswer(response->body);
-         if (success) success(answer, response->body);
        });
 }
 
 void sendWithCompletion(HttpRequest request, SDNetworkCompletionBlock completion) {
-  send(std::move(request),
-       [completion = std::move(completion)](std::optional<HttpResponse> response,
-                                            std::optional<HttpError> error) {
-         if (!completion) return;
-         if (error || !response) {
-           completion(std::nullopt, std::nullopt, error ? *error : HttpError{});
-           return;
-         }
-         const std::optional<platform::Json> answer = parseAnswer(response->body);
-         completion(answer, response->body, std::nullopt);
-       });
+  const bool parse = completion != nullptr;
+  send(std::move(request), parse, [completion = std::move(completion)](const Outcome& outcome) {
+    if (completion) completion(outcome.answer, outcome.body, outcome.error);
+  });
 }
 
 std::string postURL(const std::string& url) {
